The allocation tests on the shared integer and item lists depend on which test runs first. The first test to ask for a list builds it, often inside the measured work, so a test such as DebugText or MemberAtTheEnd exceeds its figure when it runs alone. The limits are also only upper bounds, so an operation that silently returns nil or cuts its output passes easily. These tests should give the same verdict in any order, and they should fail when the operation yields a wrong result or alters the shared integer list. No figure may be raised.

These tests compare the number of blocks a piece of work takes with a fixed figure. That only means something if the work is the named operation and nothing else, and if the operation really did its job. In the tests on the shared lists, neither is guaranteed today.

The first problem is where the shared lists are built. Integers() holds a function-local static, so the first call constructs a list of kElements members and later calls only return it. Items() works the same way. Several tests call these functions inside the lambda they pass to ExpectAtMost. Whichever test gets there first pays for building the list as part of its own measurement.

DebugText shows the effect. Its figure is 15 blocks of the standard heap, and its work is `Items().GetAsDebugString()`. If an earlier test has already built the items, the work is just the printing and the figure fits. If DebugText runs alone, the same lambda first builds 1'000 items of three members each, which takes thousands of blocks. The test then fails although the printing has not changed.

MemberAtTheEnd has the same problem with a figure of 2. Building the integer list takes about 1'011 blocks, so run alone it misses its limit by far. PositionAtTheEnd, Subst, Delete, AddInTheMiddle, PrintIntoABuffer and DeepCopy also ask for their list inside the lambda. Each of them therefore relies on some earlier test having built it.

The direct cure is to bind the list to a reference before ExpectAtMost is called and to capture that reference in the lambda. The static is then initialised before the counters are read, whatever ran earlier. The figures of these tests can stay as they are, because in a full run the list already exists when their work begins.

I considered building both lists eagerly, in a fixture or an environment object. That would move the cost out of every test at once, but it would hide the rule instead of showing it at the point of measurement. It would also charge runs that need neither list. A comment above Integers() that states the rule, together with the reference at the top of each test, is smaller and easier to follow.

AppendToACopy needs different treatment. Its figure is 2'014 for appending 1'000 integers to a copy of 1'000 integers, which is about twice what a copy alone should need. In file order this test is probably the first to ask for Integers(), so the figure holds the building of the list as well as the append. If I only moved the list out of the work, the limit would become about twice too generous.

I do not want to guess a lower figure without measuring it. Instead, the work builds its own list with `ListOf(kElements, Integer)` and appends that list to itself. This is the same construction as before, now in every run, so 2'014 means the same thing in any order and stays as strict as it is in a full run. The list is still held by a second handle during the call, so Append still has to copy it rather than extend it in place.

The second problem is that most of these results are discarded. A limit from above is met most easily by an operation that does nothing. If Subst returned nil without a message, it would take 0 blocks against a figure of 1'009 and the test would pass. With the new checks, the result has length 0 where kElements is expected, and the test fails.

So each result goes into a variable declared outside the work and is examined after the measurement. Assigning a returned Value takes the tree over by move, so this adds no block. The checks themselves may allocate freely, since they run once ExpectAtMost has finished. Only the position check stays inside the lambda, where it already is, because comparing two integers costs nothing when it succeeds.

The expected values follow from the inputs. Subst puts 8 in the place of 7, so position 7 holds 8 and the length stays 1'000. Delete removes 7, so position 7 again holds 8, but the length is 999. AddNth inserts 7 at position 500, so 500 moves to position 501 and the length is 1'001. Append gives 2'000 members, with 999 at position 999 and 0 at position 1'000. Member for the last number leaves a list with that one member.

For the two printing tests I count how often "LAYER-" occurs, because each item carries exactly one such text. An output that is empty or cut before the last such text gives fewer than 1'000, while the exact form of the numbers stays out of the check. For DeepCopy, equality with the original is not enough, since a shared tree would also be equal. I therefore also check with Eq that the first members are different nodes. They are lists, so equal contents do not make them Eq.

Sharing a list creates one more dependency between tests: an operation that changed Integers() in place would give the next test a different list. The tests that use it compare it afterwards with a freshly built list. Comparing the whole content catches an exchanged member, which a length check alone would miss. These checks go through small helpers for the length, the number at a position and the state of the shared list, so that each test stays short.

Existing checks keep their strength. MemberAtTheEnd still requires a result that is not nil, now as an assertion in front of the checks that read the list. No figure changes. What should be confirmed is that each of these tests passes when selected alone and when the order is shuffled, as well as in a full run.

@@ -106,6 +106,8 @@
 // A three-member list of an integer, a real and a text.
 Value Item(int number) { return Lisp::List(number, number + 0.5, Text(number)); }
 
+// Integers() and Items() are shared by the tests. The first call builds the list, and its blocks count
+// where that call stands: ask for the list in front of the measured work, and leave it unchanged.
 const Value& Integers() {
   // Built on the first call and kept for the rest of the run.
   static const Value list = ListOf(kElements, Integer);
@@ -115,6 +117,31 @@
 const Value& Items() {
   static const Value list = ListOf(kElements, Item);
   return list;
+}
+
+// --- What came out: for use behind the measured work, since an operation that does nothing takes no blocks ---
+
+int LengthOf(const Value& list) { return static_cast<int>(Lisp::Length(list)); }
+
+long NumberAt(unsigned int position, const Value& list) {
+  long number = 0;
+  Lisp::SetQ(number, Lisp::Nth(position, list));
+  return number;
+}
+
+// How many of the items a printed text holds: each has one text that begins with LAYER-.
+int ItemsIn(const wchar_t* text) {
+  const std::wstring printed = text;
+  const std::wstring mark = L"LAYER-";
+  int items = 0;
+  for (size_t at = printed.find(mark); at != std::wstring::npos; at = printed.find(mark, at + mark.size()))
+    ++items;
+  return items;
+}
+
+// A test that changed the shared list would have the next one measure another list.
+void ExpectIntegersAsBuilt() {
+  EXPECT_TRUE(Lisp::Equal(Integers(), ListOf(kElements, Integer), 0.0)) << "the shared list was changed";
 }
 
 resbuf* Chain() {
@@ -173,12 +200,17 @@
 TEST(Allocations, PrintIntoABuffer) {
   // 100 wide characters per element; printing into a given buffer may take no block at all.
   std::vector<wchar_t> buffer(kElements * 100);
-  ExpectAtMost({0, 0}, [&] { Items().PrinC(buffer.data(), buffer.size()); });
+  const Value& items = Items();
+  ExpectAtMost({0, 0}, [&] { items.PrinC(buffer.data(), buffer.size()); });
+  EXPECT_EQ(ItemsIn(buffer.data()), kElements);
 }
 
 TEST(Allocations, DebugText) {
+  const Value& items = Items();
+  CString text;
   // 14 of them as the text grows by doubling.
-  ExpectAtMost({15, 0}, [] { Items().GetAsDebugString(); });
+  ExpectAtMost({15, 0}, [&] { text = items.GetAsDebugString(); });
+  EXPECT_EQ(ItemsIn(text), kElements);
 }
 
 TEST(Allocations, FormatOfSixDirectives) {
@@ -195,7 +227,12 @@
 // --- Whole values ---
 
 TEST(Allocations, DeepCopy) {
-  ExpectAtMost({5'002, 1'000}, [] { Lisp::Head(-1, Items()); });
+  const Value& items = Items();
+  Value copy;
+  ExpectAtMost({5'002, 1'000}, [&] { copy = Lisp::Head(-1, items); });
+  EXPECT_TRUE(Lisp::Equal(items, copy, 0.0));
+  // The members are lists, so they are only Eq when they are the same node.
+  EXPECT_FALSE(Lisp::Eq(Lisp::Car(items), Lisp::Car(copy)));
 }
 
 TEST(Allocations, EqualOfDeepCopies) {
@@ -232,7 +269,17 @@
 }
 
 TEST(Allocations, AppendToACopy) {
-  ExpectAtMost({2'014, 0}, [] { Lisp::Append(Integers(), Integers()); });
+  Value both;
+  // The list is built in the work and not taken from Integers(), so that the figure always holds the
+  // building too: 1'011 of the blocks, as in ConsInFront.
+  ExpectAtMost({2'014, 0}, [&] {
+    const Value list = ListOf(kElements, Integer);
+    both = Lisp::Append(list, list);
+  });
+  EXPECT_EQ(LengthOf(both), 2 * kElements);
+  // The seam: the last of the first list, then the first of the second.
+  EXPECT_EQ(NumberAt(kElements - 1, both), kElements - 1);
+  EXPECT_EQ(NumberAt(kElements, both), 0);
 }
 
 TEST(Allocations, AssocOfTheLast) {
@@ -244,12 +291,20 @@
 
 TEST(Allocations, MemberAtTheEnd) {
   const Value number = Integer(kElements - 1);
-  ExpectAtMost({2, 0}, [&] { EXPECT_FALSE(Lisp::Member(number, Integers()).NilP()); });
+  const Value& integers = Integers();
+  Value rest;
+  ExpectAtMost({2, 0}, [&] { rest = Lisp::Member(number, integers); });
+  ASSERT_FALSE(rest.NilP());
+  EXPECT_EQ(LengthOf(rest), 1);
+  EXPECT_EQ(NumberAt(0, rest), kElements - 1);
+  ExpectIntegersAsBuilt();
 }
 
 TEST(Allocations, PositionAtTheEnd) {
   const Value number = Integer(kElements - 1);
-  ExpectAtMost({0, 0}, [&] { EXPECT_EQ(Lisp::Position(number, Integers()), kElements - 1); });
+  const Value& integers = Integers();
+  ExpectAtMost({0, 0}, [&] { EXPECT_EQ(Lisp::Position(number, integers), kElements - 1); });
+  ExpectIntegersAsBuilt();
 }
 
 TEST(Allocations, SortOfTexts) {
@@ -262,18 +317,39 @@
 TEST(Allocations, Subst) {
   const Value oldNumber = Integer(7);
   const Value newNumber = Integer(8);
-  ExpectAtMost({1'009, 0}, [&] { Lisp::Subst(newNumber, oldNumber, Integers()); });
+  const Value& integers = Integers();
+  Value result;
+  ExpectAtMost({1'009, 0}, [&] { result = Lisp::Subst(newNumber, oldNumber, integers); });
+  EXPECT_EQ(LengthOf(result), kElements);
+  EXPECT_EQ(NumberAt(6, result), 6);
+  EXPECT_EQ(NumberAt(7, result), 8);
+  EXPECT_EQ(NumberAt(8, result), 8);
+  ExpectIntegersAsBuilt();
 }
 
 TEST(Allocations, Delete) {
   const Value number = Integer(7);
-  ExpectAtMost({10, 0}, [&] { Lisp::Delete(number, Integers()); });
+  const Value& integers = Integers();
+  Value result;
+  ExpectAtMost({10, 0}, [&] { result = Lisp::Delete(number, integers); });
+  EXPECT_EQ(LengthOf(result), kElements - 1);
+  // The 8 has moved up to where the 7 was.
+  EXPECT_EQ(NumberAt(6, result), 6);
+  EXPECT_EQ(NumberAt(7, result), 8);
+  ExpectIntegersAsBuilt();
 }
 
 TEST(Allocations, AddInTheMiddle) {
   const Value number = Integer(7);
+  const Value& integers = Integers();
+  Value result;
   // Inserts at position 500 of the 1'000 integers.
-  ExpectAtMost({1'002, 0}, [&] { Lisp::AddNth(kElements / 2, number, Integers()); });
+  ExpectAtMost({1'002, 0}, [&] { result = Lisp::AddNth(kElements / 2, number, integers); });
+  EXPECT_EQ(LengthOf(result), kElements + 1);
+  EXPECT_EQ(NumberAt(kElements / 2, result), 7);
+  // The member that stood there comes right behind it.
+  EXPECT_EQ(NumberAt(kElements / 2 + 1, result), kElements / 2);
+  ExpectIntegersAsBuilt();
 }
 
 TEST(Allocations, InheritOfTwo) {
